When `convert-news` prints a "failed" row for a news item, standard error often doesn't say why. If there is no usable voice converter or no voice, or if a podcast download is declined because an earlier one failed, the command silently does nothing for the item, and the row looks like any other failure.

Give a reason on standard error for each found item that fails, identified by its id, so that people can tell a missing voice from a broken download. Rows on standard output and exit codes must stay as they are, and the command's help should mention the reasons.

The command treats two different outcomes as one. In the request loop an item with an MP3 enclosure gets `RequestPodcast`, and any other item gets `RequestConversion`, but only if `work.CanConvert()` and `session.App().hasVoice` are both true. When that condition is false the loop moves on without recording anything. Later the item prints as "failed" with its id and title, exactly like an item whose conversion was tried and went wrong.

The podcast branch has a quieter gap. `RequestPodcast` returns true when a job was posted, and the present call discards that result. The `retry` flag in `PodcastRequest` is documented to cover an MP3 that is made or has gone, but never a podcast that failed. So running the command again on an item whose podcast failed earlier posts no job. `PrintProblems` can only repeat log lines from this run, and a request that posted nothing has probably logged nothing.

The reason for not requesting is known only inside the request loop, so I record it there. Each item gets a `refusal` string, empty when work was requested, and the strings go into a vector parallel to `items`. I split the combined condition into two branches so that an unavailable converter and a missing voice get different texts, because they call for different repairs. `RequestConversion` still runs under exactly the same condition. It returns nothing, so for spoken items only the state after the wait can tell how the work ended.

Asking `CanConvert()` once at the start and giving up would be simpler, but it would be wrong. A podcast item needs no voice, and an item that is already `Ready` with its file on disk should still print as ready on a machine without a speech engine. For the same reason a refusal is only a candidate explanation: it is printed when the item turns out not to be ready and ignored otherwise. I also leave the columns of the failed row alone, since scripts read them, and put the reason on `err`, where unknown ids are already reported.

`FailureReason` prefers the refusal and then looks at the state. `Ready` at that point means that the file check failed, so it names the path from `Mp3File()`. `Failed` means that the attempt went wrong, and the text depends on whether the item has an enclosure. Any other state gets a general sentence saying that no MP3 file was made. The printed line ends with the `StateName` of the item, which helps with an item left pending by an interrupted run: its podcast request probably posts nothing, and the state shows why.

Take an item without an enclosure in state `None`, on a machine where the converter works but `hasVoice` is false. At present standard output gets "failed", the id and the title, and standard error gets only whatever the log holds. With the change the row is identical, and standard error also gets the id followed by "no voice to speak with was found" and the state. For an item with an enclosure that is already `Failed`, `RequestPodcast` returns false, and the reason becomes "a podcast that failed before is not fetched again".

The exit code does not move. `failed` still grows by one for each item that is not ready, and the ids that matched nothing are still added afterwards. The result loop needs an index to pair each item with its refusal, and both containers have the same length because the request loop appends exactly one string per item. The reasons come before the log lines from `PrintProblems`, so the summary precedes the detail. The comment inside the request loop and the one above the function need to describe this, and the help text gains a sentence about standard error.

A test should pin down a run without a voice: the failed row unchanged, exit code 1, and a line on standard error that starts with the item's id. A second case should use an enclosure item stored as failed and expect the podcast reason. A third should take a ready item whose file exists, with no voice available, and check that it prints as ready with no reason for it on standard error.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Why a found item is printed as failed. refusal: why nothing was requested for it, or empty.
+QString FailureReason(const CRssItem& item, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (item.State() == RssItemState::Ready)
+        return u"the MP3 file is gone: "_s + item.Mp3File();
+    if (item.State() == RssItemState::Failed)
+        return item.HasMp3Enclosure() ? u"the podcast could not be fetched"_s
+                                      : u"the article could not be turned into an MP3 file"_s;
+    return u"no MP3 file was made"_s;
+}
+
 // Collects the items whose ids were given and requests a podcast fetch or a conversion for each.
-// It waits for all of them, then prints one ready or failed row per found item. Ids that match no
-// item count as failures in the exit code.
+// It waits for all of them, then prints one ready or failed row per found item, and the reason of
+// each failed one on standard error. Ids that match no item count as failures in the exit code.
 int RunConvertNewsCommand(const QStringList& args)
 {
     const CToolArgs options(args, {u"--data"_s}, {});
@@ -46,26 +59,42 @@
     for (const QString& id : ids)
         err << "no news item " << id << '\n';
 
+    std::vector<QString> refusals; // one per item: why nothing was requested, else empty
     for (const CRefPtr<CRssItem>& item : items) {
         // An MP3 enclosure is fetched rather than spoken. Conversion needs both a usable engine
-        // and a voice; when neither applies, nothing is requested and the item is reported by its
-        // current state.
-        if (item->HasMp3Enclosure())
-            item->RequestPodcast({.retry = true});
-        else if (work.CanConvert() && session.App().hasVoice)
+        // and a voice. When nothing is requested the refusal is kept: it is the reason to give
+        // unless the item turns out to be ready already.
+        QString refusal;
+        if (item->HasMp3Enclosure()) {
+            if (!item->RequestPodcast({.retry = true}))
+                refusal = item->State() == RssItemState::Failed
+                              ? u"a podcast that failed before is not fetched again"_s
+                              : u"no podcast download could be started"_s;
+        } else if (!work.CanConvert()) {
+            refusal = u"the voice converter is not available"_s;
+        } else if (!session.App().hasVoice) {
+            refusal = u"no voice to speak with was found"_s;
+        } else {
             item->RequestConversion({.retry = true});
+        }
+        refusals.push_back(refusal);
     }
     work.WaitUntilIdle();
 
     const int missing = int(ids.size());
     int failed = 0;
-    for (const CRefPtr<CRssItem>& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CRefPtr<CRssItem>& item = items[i];
         // Ready needs both the state and an MP3 file on disk. An item marked ready whose file is
         // gone prints as failed.
         const bool ready = item->State() == RssItemState::Ready && QFileInfo(item->Mp3File()).isFile();
         out << (ready ? "ready\t" : "failed\t") << ItemId(*item) << '\t'
             << TsvField(ready ? item->Mp3File() : item->DisplayTitle()) << '\n';
-        failed += !ready;
+        if (!ready) {
+            err << ItemId(*item) << ": " << FailureReason(*item, refusals[i]) << " (state "
+                << StateName(item->State()) << ")\n";
+            ++failed;
+        }
     }
     // Problems are printed only for failed items, not for ids that matched nothing.
     if (failed)
@@ -81,6 +110,7 @@
      "ID... [--data DIR]\n"
      "speak news items (or fetch their podcasts), wait, print the MP3 files",
      RunConvertNewsCommand,
-     "  Prints \"ready TAB id TAB mp3 file\" or \"failed TAB id TAB title\" per item.\n"}};
+     "  Prints \"ready TAB id TAB mp3 file\" or \"failed TAB id TAB title\" per item.\n"
+     "  The reason for each failed item goes to standard error, after its id.\n"}};
 
 } // namespace
